A deferred icon promises that its `make` function runs at most once, for the icon and its copies together. That fails when a copy is separated from the icon before any picture has been asked for, for example by adding a pixmap to the copy: the icon and the copy then each run `make`. Such copies should share one run and its result, including the answer to whether the icon is null once `make` has run. Pictures added to one copy must stay out of the others, and separating a copy must not itself trigger `make`.

The contract of `deferredIcon` is that `make` runs at most once, on the first thing asked of the icon or of a copy of it. The engine keeps that promise only per engine object: `m_make`, `m_made` and `m_icon` are plain members, and `made()` looks at its own `m_made`. As long as copies of a `QIcon` share one engine, that is enough.

Qt stops sharing the engine when a copy is modified. `QIcon` then detaches and calls `clone()`, which returns `new DeferredIconEngine(*this)` through the defaulted copy constructor. If nothing has been made yet, the new engine receives a copy of the `std::function` and `m_made == false`, so from that moment there are two independent deferred icons. This matters mainly for icons created with `exists` set to true, as the window icons are. Without it, Qt's own null check before detaching probably runs `make` first, so the clone already carries the result.

Take an icon with `exists` true and a `make` that counts its calls. I copy the icon and call `addPixmap` on the copy with a 7 by 7 pixmap. Today the clone's `addPixmap` calls `made()`, which brings the count to 1. When the original is painted later, its own `m_made` is still false and the count becomes 2. With shared state, the copy's `addPixmap` brings the count to 1, and painting the original finds the icon already made, so the count stays at 1.

The simplest remedy would be to call `made()` inside `clone()`. I reject it for two reasons. `clone()` is const while `made()` is not, and, more importantly, a clone would then force the work this engine exists to postpone. Marking a copy as a mask also detaches it, and that alone should not load a picture nobody has drawn.

So I move the deferred part into a small class, `DeferredSource`, which holds `make`, the `exists` flag, the made flag and the resulting icon. The engine holds it through a `std::shared_ptr`, and the defaulted copy constructor then does the right thing: cloning copies the pointer, and whichever engine is asked first runs `make` for all of them. `DeferredSource::icon()` keeps the present order, setting `m_made` before the call and dropping `m_make` after it, so whatever the function captured is still released once it has run.

Sharing the result brings a hazard that separate members did not have. `addPixmap` and `addFile` modify the icon, and if they wrote into the shared one, a picture added to one copy would appear in all the others. Each engine therefore gets an optional icon of its own, `m_own`, which is empty until something is added. `own()` fills it from the source on the first addition and then lets go of the source. `made()` prefers `m_own` when it is set. A clone taken after an addition copies `m_own`, and Qt's copy-on-write keeps later additions apart.

The null check has to follow the same split. With an `m_own`, the answer comes from that icon, so a null result from `make` that has since been given a pixmap reports as not null, as it does now. Otherwise `DeferredSource::isNull()` applies the existing rule: trust `exists` until `make` has run, then ask the real icon. There is one visible consequence. If `exists` is true but `make` returns a null icon, asking one separated copy for a picture makes the others report null as well, where today each keeps answering false until it is asked itself. That fits the promise that from then on the icon is what `make` gave.

The constructor keeps its parameters and creates the source itself, so `deferredIcon` needs no change and its callers pass what they pass now. The new standard headers are `<memory>` and `<optional>`; Qt 6 requires C++17, so `std::optional` is available. I add no locking, because an icon and its pixmaps belong to the GUI thread and the present flag is not guarded either.

A test should count calls of `make` with `exists` true, add a pixmap to a copy, ask both icons for a picture and expect a count of 1, then repeat this with the original asked first. It should check that the added size appears in the copy's `availableSizes()` and not in the original's. Calling `setIsMask` on a copy should leave the count at 0. A last case with a null result should expect both icons to report null after either has been asked for a picture.

@@ -3,14 +3,43 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 
+#include <memory>
+#include <optional>
+
 namespace vz {
 
 namespace {
 
+// What a deferred icon has in common with the copies that are given an engine
+// of their own: `make`, run at most once for them all, and the icon it gave.
+class DeferredSource
+{
+public:
+  DeferredSource(std::function<QIcon()> make, bool exists) : m_make(std::move(make)), m_exists(exists) {}
+
+  const QIcon &icon()
+  {
+    if (!m_made) {
+      m_made = true;
+      m_icon = m_make();
+      m_make = nullptr;
+    }
+    return m_icon;
+  }
+  bool isNull() { return m_made || !m_exists ? icon().isNull() : false; }
+
+private:
+  std::function<QIcon()> m_make;
+  bool m_exists;
+  bool m_made = false;
+  QIcon m_icon;
+};
+
 class DeferredIconEngine : public QIconEngine
 {
 public:
-  DeferredIconEngine(std::function<QIcon()> make, bool exists) : m_make(std::move(make)), m_exists(exists) {}
+  DeferredIconEngine(std::function<QIcon()> make, bool exists)
+    : m_source(std::make_shared<DeferredSource>(std::move(make), exists)) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
   {
@@ -34,13 +63,11 @@
   }
   void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
   {
-    made();
-    m_icon.addPixmap(pixmap, mode, state);
+    own().addPixmap(pixmap, mode, state);
   }
   void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
   {
-    made();
-    m_icon.addFile(fileName, size, mode, state);
+    own().addFile(fileName, size, mode, state);
   }
   QString key() const override { return QStringLiteral("vz::DeferredIcon"); }
   QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
@@ -49,25 +76,28 @@
     return made().availableSizes(mode, state);
   }
   QString iconName() override { return made().name(); }
-  bool isNull() override { return m_made || !m_exists ? made().isNull() : false; }
+  bool isNull() override { return m_own ? m_own->isNull() : m_source->isNull(); }
 
 private:
   DeferredIconEngine(const DeferredIconEngine &other) = default;
 
   const QIcon &made()
   {
-    if (!m_made) {
-      m_made = true;
-      m_icon = m_make();
-      m_make = nullptr;
+    return m_own ? *m_own : m_source->icon();
+  }
+  // The icon to add pictures to: this engine's alone, so that the copies which
+  // share the source do not get them.
+  QIcon &own()
+  {
+    if (!m_own) {
+      m_own = m_source->icon();
+      m_source.reset();
     }
-    return m_icon;
+    return *m_own;
   }
 
-  std::function<QIcon()> m_make;
-  bool m_exists;
-  bool m_made = false;
-  QIcon m_icon;
+  std::shared_ptr<DeferredSource> m_source; // let go of once m_own is set
+  std::optional<QIcon> m_own;
 };
 
 } // namespace
